BM_pacing_lateness reports only a mean and a worst value for its waits. Those two figures cannot tell a run with one long stall from a run that is late again and again, and waits that end early silently pull the mean down. Please have the benchmark also report the median and the 99th percentile of the lateness, how many waits ended early, and how many ended at least one whole spacing late. That shows whether the pacing is steady or merely good on average. The existing two figures must keep their names and meaning.

BM_pacing_lateness runs 100 waits per iteration and computes for each one how far the clock is past the due time, in microseconds. It folds that value into total, worst and n, then drops it. After the loop only mean_late_us and worst_late_us remain, so 300 measurements per spacing become two numbers.

Those two numbers do not describe how pacing usually goes wrong. A mean mixes ordinary wake-up delay with rare stalls, and a maximum over 300 waits is decided by a single one of them. A change in Pacer that makes ten waits slow instead of one can leave both figures almost where they were, although the datagram stream has become clearly less regular.

Take two runs at a spacing of 1000 µs. In the first, 290 waits are 50 µs late and 10 are 2000 µs late. In the second, one wait is 2000 µs late and the other 299 are each about 108.7 µs late. The present lines report a mean of 115 and a worst of 2000 for both. With the new counters the first run shows p50_late_us 50, p99_late_us 2000 and overdue_waits 10, while the second shows about 108.7 for both percentiles and overdue_waits 1.

Early waits are the other blind spot. The present comment says it openly: a negative value lowers the mean, while the worst stays at 0 or above. If 150 waits end 40 µs early and 150 end 40 µs late, the present lines report a mean of 0 and a worst of 40, which looks excellent. The new counters give early_waits 150 and p50_late_us -40, so the problem is plain. Pacer promises to wait until the offset unless stop is set, and this benchmark leaves stop false, so early_waits should normally be 0 and any other value deserves a look.

For the upper end I want a threshold that means something for a datagram stream, not an arbitrary number of microseconds. The spacing itself is that threshold: a wait that ends a whole spacing late ends when the next datagram is already due, so two of them go out back to back. It also scales with the argument. A lateness of 2000 µs counts as overdue at a spacing of 1000 µs and does not at 10000 µs. I count a value equal to the spacing as overdue, because the following due time has then been reached.

Percentiles need the individual values, so the loop has to keep them. I store them in a vector that is reserved before the timed loop from state.max_iterations and the number of waits per iteration, so no reallocation happens between two waits. The clock is read while the argument of push_back is evaluated, before the value is stored, so storing it adds nothing to its own measurement. The arithmetic for total, worst and n leaves the loop entirely.

The alternative that the code suggests is to carry on with running figures, by adding two more counts next to total and worst. That would cover the early and overdue waits but not the median or the 99th percentile, which would need a histogram with bucket limits chosen in advance. For 300 doubles per run, a vector and one sort after the loop are simpler and exact. Repetitions of the benchmark would not help either, since the library then aggregates the counters of whole runs and not the single waits.

I use the nearest-rank definition, so each percentile is a lateness that was really measured and not an interpolation between two. The rank is computed in whole numbers and rounded up, which avoids asking whether 0.99 times 300 lands just above 297. For 300 values, the 99th percentile is the 297th smallest and the median is the 150th smallest. Three values still rank above the 99th percentile, so it is not simply the worst value under another name.

The existing counters must stay comparable with earlier output. I sum the values in the order in which they were measured, before sorting, so mean_late_us goes through the same additions as today. worst_late_us starts from 0.0 at present and therefore never goes negative, so I keep that floor with std::max around the last sorted value. Once the values are sorted, both counts are just distances from a std::lower_bound: everything below 0 is early, and everything from the spacing upwards is overdue.

One edge case is an empty vector, for which the percentile would index out of range. The registration fixes the count at 3 iterations and every iteration makes 100 waits, so there are always values; I state the requirement in the comment on the helper. Another is a long stall. Pacer moves its schedule on when it falls more than MAX_LAG, 250 ms, behind, but the benchmark keeps measuring against the original start. After such a stall the remaining waits of that iteration probably all count as overdue, which is a fair account of a stream that has slipped.

The number 100 now matters in two places, the loop bound and the reservation, so it gets a name that both use. The comment on the registration explains what the 300 waits are good for, and it has to mention the percentiles as well as the mean. The remark about early waits inside the loop changes too, because they are no longer visible only through the mean. The arguments, the iteration count and the benchmark's name stay as they are, so existing filters still select it.

There is no natural unit test inside a benchmark file, and the lateness itself depends on the machine. What can be checked by hand is the arithmetic: for 300 values the percentiles pick indices 149 and 296, a value of exactly 0 is not early, and a value equal to the spacing is overdue. In any run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skyvane-sim: what a simulated datagram costs, how fast a recording is read and
-// fitted for replay, and how closely the pacing keeps its schedule.
+// fitted for replay, and how closely the pacing keeps its schedule, both usually and in the
+// slowest waits.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/csv_format.h"
@@ -74,34 +78,67 @@
 }
 BENCHMARK(BM_fit_replay)->Unit(benchmark::kMillisecond);
 
-// How late datagrams go out against their schedule, at the given spacing in µs.
+// How many waits one iteration of the pacing benchmark makes.
+constexpr int WAITS_PER_ITERATION = 100;
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed. `sorted` is
+// ascending and not empty. The result is always a measured value, never a blend of two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // In whole numbers, rounded up: 99 percent of 300 values is the 297th, at index 296.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the pacing counters from the lateness of each wait in µs, negative for an early one.
+// There must be at least one wait.
+void report_lateness(benchmark::State& state, std::vector<double> late_us, double spacing_us) {
+  // Summed in the order measured, so before the sort.
+  const double total = std::accumulate(late_us.begin(), late_us.end(), 0.0);
+  state.counters["mean_late_us"] = total / static_cast<double>(late_us.size());
+
+  std::sort(late_us.begin(), late_us.end());
+  state.counters["p50_late_us"] = percentile(late_us, 50);
+  state.counters["p99_late_us"] = percentile(late_us, 99);
+  // 0 when no wait was late at all.
+  state.counters["worst_late_us"] = std::max(0.0, late_us.back());
+
+  // Early waits lower the mean, so they are counted on their own: a good mean with many of them
+  // is not a good schedule.
+  const auto first_on_time = std::lower_bound(late_us.begin(), late_us.end(), 0.0);
+  state.counters["early_waits"] = static_cast<double>(first_on_time - late_us.begin());
+  // A wait that ends a whole spacing late ends when the next datagram is already due, so the two
+  // go out back to back.
+  const auto first_overdue = std::lower_bound(late_us.begin(), late_us.end(), spacing_us);
+  state.counters["overdue_waits"] = static_cast<double>(late_us.end() - first_overdue);
+}
+
+// How late datagrams go out against their schedule, at the given spacing in µs: the mean, the
+// median, the 99th percentile and the worst, and how many waits were early or overdue.
 void BM_pacing_lateness(benchmark::State& state) {
   const auto spacing = std::chrono::microseconds(state.range(0));
   std::atomic<bool> stop{false};
-  double total = 0.0, worst = 0.0;
-  std::int64_t n = 0;
+  // Room for every wait up front, so that the vector never grows between two of them.
+  std::vector<double> late_us;
+  late_us.reserve(static_cast<std::size_t>(state.max_iterations * WAITS_PER_ITERATION));
   for (auto _ : state) {
     const auto start = Pacer::Clock::now();
     Pacer pacer(start);
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= WAITS_PER_ITERATION; ++i) {
       // Due times count from the start and not from the previous wait, so one late wake-up does
       // not push back the later ones. At a spacing of 1000 µs the third is due at 3 ms.
       const auto due = std::chrono::duration_cast<Pacer::Seconds>(spacing * i);
       pacer.wait_until(due, stop);
-      // A wait that ended early would give a negative value: it lowers the mean, while the worst
-      // stays at 0 or above.
-      const double late =
-          std::chrono::duration<double, std::micro>(Pacer::Clock::now() - start - due).count();
-      total += late;
-      worst = std::max(worst, late);
-      ++n;
+      // A wait that ended early gives a negative value. The values are only kept here; the
+      // counters are worked out after the timed loop.
+      late_us.push_back(
+          std::chrono::duration<double, std::micro>(Pacer::Clock::now() - start - due).count());
     }
   }
-  state.counters["mean_late_us"] = total / static_cast<double>(n);
-  state.counters["worst_late_us"] = worst;
+  report_lateness(state, std::move(late_us), static_cast<double>(state.range(0)));
 }
 // One iteration is scheduled to take 100 spacings, which is 1 s at 10000 µs and 0.1 s at 1000 µs.
-// The fixed count of 3 bounds the run and gives 300 waits for each mean.
+// The fixed count of 3 bounds the run and gives 300 waits for each mean and percentile. Three of
+// them rank above the 99th percentile, so a single stall shows in the worst value alone.
 BENCHMARK(BM_pacing_lateness)->Arg(10000)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
